When the reader refuses an assembly because of its metadata tables, the error does not say which table is at fault. This applies to unknown tables, truncated row counts, a row count that is too large, rows that run past the stream, and indirection or edit-and-continue tables. Whoever has to find out why an image was refused must then dump it by hand.

Please make these errors give the number of each offending table in hex, with the row figures where a count or size is the cause. The present wording should stay as the start of each message, and the same images should be accepted and refused.

The table checks in `Tables::Parse` and `ReadNames` know exactly which table they object to, but the error text drops that fact. When `*valid >> kTableCount` is non-zero, the unknown table numbers are right there in the bits, yet the message only says that the image uses tables this reader does not know. The row-count loop has `t` in hand when it fails, and `*n` as well when the count is too large, and reports neither. The policy code that calls `ReadAssemblyImports` gets nothing but this text on failure, so a detail left out here is lost.

Two of the checks can have several culprits at once. The mask of present tables may carry more than one unknown bit, and the loop in `ReadNames` returns at the first non-empty table in its list, although `kEncLog` and `kEncMap` probably tend to occur together. I therefore want one helper that takes a 64-bit mask and lists the number of every set bit. A single table is then just a mask with one bit, so the same function serves all five messages. Since it clears the lowest set bit at each step, the numbers come out in ascending order.

I use numbers rather than table names. The schema header keeps the full set of names only as comments, so printing them would mean a second list of names in this file that has to stay in step with the schema. An unknown table has no name there in any case. Two-digit hex is how the schema header already labels its tables, so a reader can go straight from the message to the right row.

The overrun check needs more than new text. At present it runs once, after the layout loop, when `pos` is already the end of all tables and the table that crossed the limit can no longer be told. Moving the comparison into the loop, right after `pos` advances, finds the first table that does not fit. Because `pos` never decreases, an overrun at any table would also have been an overrun at the end, so the same images are refused. The sum stays in 64 bits, so the existing protection against wrapping still holds.

The edge case is a stream with no tables at all. `pos` starts at 24, while the header reads probably need only 16 bytes, so a 20-byte stream with an empty mask gets as far as the layout. Inside the loop, a plain comparison would blame table 0x00, which is absent. I therefore compare only when `rows_[t]` is non-zero and keep the final check for the short header, with its present text, since there is no table to name. When a row count has been read, `pos` was within the stream before the layout began, so the table that gets named really is the one that crosses the end.

Take a mask with bits 0x30 and 0x37 set. Today the error is "the image uses metadata tables this reader does not know"; afterwards the same text is followed by ": 0x30, 0x37". Or take table 0x06 starting at offset 100, with 1000 rows of 14 bytes in a stream of 5000 bytes. Its end is 14100, and today the error is only "the metadata tables run past their stream". The new text goes on with ": table 0x06 has 1000 rows of 14 bytes", which shows at once whether the row count or the row size looks wrong.

Each message keeps its old wording as a prefix, so a caller that searches for that text still finds it. A test that compares one of these messages in full would notice the addition, and that still has to be checked. The conditions for refusal do not change, and neither does the order of the checks within the row-count loop.

Tests should pin down a mask with two unknown bits, a row count of 16777216, which is one above `kMaxRows`, and an image with rows in both `kEncLog` and `kEncMap`, which should end in "0x1E, 0x1F". For the overrun, one case should have a later table follow the one that crosses the end, to prove that the first is named. Another should use the 20-byte stream with no tables and expect the message without a table number.

@@ -23,6 +23,22 @@
 using namespace detail::schema;
 
 // ---- the parsed tables ------------------------------------------------------------------------------
+
+// The numbers of the tables whose bits are set in `mask`, for error texts: bits 0x1E and 0x1F give
+// "0x1E, 0x1F".
+std::string TableList(std::uint64_t mask) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  // Each step clears the lowest set bit, so the numbers come out in ascending order.
+  for (; mask != 0; mask &= mask - 1) {
+    const auto number = static_cast<std::size_t>(std::countr_zero(mask));
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += kHex[number >> 4];
+    out += kHex[number & 0xF];
+  }
+  return out;
+}
 
 class Tables {
  public:
@@ -85,15 +101,22 @@
   if (*major != 2 || *minor != 0) return error = "the metadata tables have an unknown version", false;
   // A bit at or above kTableCount marks a table with no schema here. Its row size would be
   // unknown, and so would the total the bounds check below needs.
-  if (*valid >> kTableCount) return error = "the image uses metadata tables this reader does not know", false;
+  const std::uint64_t unknown = (*valid >> kTableCount) << kTableCount;
+  if (unknown)
+    return error = "the image uses metadata tables this reader does not know: " + TableList(unknown), false;
   std::uint64_t pos = 24;
   for (int t = 0; t < kTableCount; ++t) {
     // Row counts are stored only for tables whose bit is set, so an absent table must not advance
     // pos.
     if (!((*valid >> t) & 1)) continue;
     auto n = stream.U32(pos);
-    if (!n) return error = "the metadata row counts are truncated", false;
-    if (*n > kMaxRows) return error = "a metadata table has more rows than tokens can name", false;
+    const std::uint64_t bit = std::uint64_t{1} << t;
+    if (!n) return error = "the metadata row counts are truncated: table " + TableList(bit), false;
+    if (*n > kMaxRows) {
+      error = "a metadata table has more rows than tokens can name: " + std::to_string(*n) + " in table " +
+              TableList(bit);
+      return false;
+    }
     rows_[t] = *n;
     pos += 4;
   }
@@ -105,9 +128,16 @@
     // simply that of the next table.
     offset_[t] = pos;
     pos += std::uint64_t{rows_[t]} * size;
-  }
-  // This one check covers every row of every table, since offsets only grow. The sum is kept in 64
-  // bits, so large row counts cannot wrap it back into range.
+    // Checked table by table, so that the error names the first one that does not fit. The sum is
+    // kept in 64 bits, so large row counts cannot wrap it back into range.
+    if (rows_[t] != 0 && pos > stream.size()) {
+      error = "the metadata tables run past their stream: table " + TableList(std::uint64_t{1} << t) +
+              " has " + std::to_string(rows_[t]) + " rows of " + std::to_string(size) + " bytes";
+      return false;
+    }
+  }
+  // Without any rows the loop refuses nothing, but the stream may still be shorter than its fixed
+  // header. No table is to blame then.
   if (pos > stream.size()) return error = "the metadata tables run past their stream", false;
   data_ = stream;
   return true;
@@ -317,8 +347,11 @@
 bool Reader::ReadNames(std::string& error) {
   // Indirection and edit-and-continue tables change how rows map to owners; compilers of town code never
   // write them.
+  std::uint64_t refused = 0;
   for (int t : {kFieldPtr, kMethodPtr, kParamPtr, kEventPtr, kPropertyPtr, kEncLog, kEncMap})
-    if (tables_.rows(t) != 0) return Fail(error, "the metadata uses indirection or edit-and-continue tables");
+    if (tables_.rows(t) != 0) refused |= std::uint64_t{1} << t;
+  if (refused)
+    return Fail(error, "the metadata uses indirection or edit-and-continue tables: " + TableList(refused));
 
   const std::uint32_t types = tables_.rows(kTypeDef);
   const std::uint32_t methods = tables_.rows(kMethodDef);
